The keyframer tests only ever write scenes at 160 ticks per frame, although a scene can carry another rate. A writer that divided by a fixed 160 would still satisfy the range checks and the full scene's animation. Please cover other rates: the range test should also expect the right start and end frames when a frame is 200 ticks long, with the current time still written in ticks. The full scene should also be writable at another rate, with its two-key tracks landing on the same frames with the same values as at 160.

The keyframer section stores frames, while the scene stores ticks, so the number of ticks per frame decides every frame the section holds. `RangeAndCurrentTime` and `BuildFullScene` both express their times through `kTpf`, which is 160, and neither sets a rate on the scene. `MemScene` has a `ticksPerFrame` member that defaults to the same 160, and `KeyframerRun` puts the scene's settings into the host before it writes. The setting therefore exists and is applied, but these tests never move it away from its default.

The gap is that two different writers look identical here. One divides by the host's current ticks per frame, the other by a literal 160. I have no sign that the writer does the second. Still, a later simplification could introduce it, and neither the range table nor the full scene would notice.

The range table shows this well. Its first case is a range of 0 to 16000 ticks and expects frames 0 to 100. A writer with a fixed 160 gives exactly that. If the same range is written with 200 ticks per frame, the end must be 16000 / 200, which is frame 80, while a fixed 160 would still give 100. The second case ends at 8080 ticks, which is frame 50 at 160 and frame 40 at 200, with the fraction dropped both times. Its start of -240 ticks is frame -1 at either rate, because truncation goes toward zero.

So I give each row of the table its own ticks per frame and repeat the first two ranges at 200. Repeating the same tick values is deliberate, because only the rate differs between the paired rows, and a changed end frame can then have only one cause. The three present rows keep their ranges and expectations and simply name `kTpf`. The loop sets `scene.ticksPerFrame` before each write, so no row inherits the rate of the row before it.

The current time needs some care. The loop compares the written value with `c.now` directly, so the section holds ticks there and not frames. The new rows go through the same comparison with 1600 and 7, which pins that the rate does not leak into that field. I say so in the comment above the table, since a reader could easily expect 1600 ticks to become frame 8 at 200.

The range covers only the section's own header values, and key times deserve the same treatment. `BuildFullScene` already has animation on several kinds of track: A's position and rotation, the camera's field of view, and the spot's hotspot. I let it take the rate as a parameter that defaults to `kTpf`, set that rate on the scene, and place the keys at multiples of it. A call that passes only the scene still builds the same content, because the default rate and the range of 100 frames equal what a new `MemScene` already holds.

The range has to scale along with the keys. If it stayed at 16000 ticks while the rate grew, it would cover fewer frames, and at a high enough rate A's key on frame 10 would fall outside the animation. Setting it to `100 * tpf` keeps this the same animation in frames, so the test does not depend on how the writer treats keys beyond the range.

The new test builds the scene once at 160 as a reference and then at 100 and 200, one rate on each side of the usual one. At 200, A's second position key sits at 2000 ticks and must land on frame 10, whereas a fixed divisor of 160 would give frame 12. At 100 it sits at 1000 ticks, and the fixed divisor would give frame 6. The keys at one frame are caught at 100, where 100 / 160 truncates to frame 0. They would slip through at 200, where 200 / 160 still gives frame 1, and that is a good reason to test both sides.

I also compare each key's values with the reference, because the rate must change only when a key happens, not what it holds. Exact equality is reasonable here, since every value is taken at a key's own time, where the blend between keys should have the same weight at both rates. I considered comparing the whole sections byte for byte, which would be shorter. I decided against it because a mismatch would only report an offset, and because I would still have to check which unit the first and last fields of a track header use. Decoded frames and values say what went wrong.

The remaining piece is the comment on `kTpf`, which says that the expectations divide ticks by 160. That stops being true once some rows use 200, so I reword it to speak of the scene's rate and keep the worked examples for 160. A separate scene for each rate in the new test keeps the nodes from piling up, and each write installs its own scene's settings, so nothing needs restoring by hand. The test also expects no message box from any of these writes.

@@ -17,7 +17,8 @@
 namespace tsm {
 namespace {
 
-// Ticks per frame. The expectations below divide ticks by 160 and drop the fraction toward zero:
+// Ticks per frame of a new scene, used where a test sets no other rate. Frame expectations divide
+// ticks by the scene's rate and drop the fraction toward zero. At 160 ticks a frame,
 // -240 is frame -1, 50*160+80 is frame 50, and -161 is frame -1.
 constexpr TimeValue kTpf = 160;
 
@@ -26,14 +27,17 @@
   return b;
 }
 
-// One node of each kind with animation, for the tests that walk the whole section.
-void BuildFullScene(MemScene& scene) {
+// One node of each kind with animation, for the tests that walk the whole section. The scene gets
+// tpf ticks per frame, and its range and keys lie on the same frames whatever tpf is.
+void BuildFullScene(MemScene& scene, int tpf = kTpf) {
+  scene.ticksPerFrame = tpf;
+  scene.animationRange = Interval(0, 100 * tpf);
   // A has a two-key position, an unkeyed two-key rotation and a single-key scale, so its three
   // transform tracks are all present and nothing is decomposed.
   MemNode* a = AddMesh(scene, "A");
   Animate(scene, a,
-          Ctl(scene, ControlKind::POSITION, true, {KeyP(0, {0, 0, 0}), KeyP(10 * kTpf, {5, 0, 0})}),
-          Ctl(scene, ControlKind::ROTATION, false, {KeyQ(0, Quat()), KeyQ(kTpf, Quat(0, 0, 1, 0))}),
+          Ctl(scene, ControlKind::POSITION, true, {KeyP(0, {0, 0, 0}), KeyP(10 * tpf, {5, 0, 0})}),
+          Ctl(scene, ControlKind::ROTATION, false, {KeyQ(0, Quat()), KeyQ(tpf, Quat(0, 0, 1, 0))}),
           Ctl(scene, ControlKind::SCALE, true, {KeyP(0, {1, 1, 1})}));
   // B shares A's mesh object and sits below A, so it is written as an instance with INSTANCE_NAME.
   AddMesh(scene, "B", a->object, a);  // an instance below A
@@ -42,7 +46,7 @@
   auto* cam = AddObjectNode<MemCameraObject>(scene, "Cam", nullptr);
   // AddObjectNode returns the object, not the node, so the node is looked up by name.
   MemNode* camNode = scene.FindNode("Cam");
-  cam->fovController = Ctl(scene, ControlKind::FLOAT, true, {KeyF(0, 0.5f), KeyF(kTpf, 0.6f)});
+  cam->fovController = Ctl(scene, ControlKind::FLOAT, true, {KeyF(0, 0.5f), KeyF(tpf, 0.6f)});
   // The camera has only a position and a roll sub-controller; the roll of 0.1 rad is checked later
   // as degrees.
   Animate(scene, camNode, Ctl(scene, ControlKind::POSITION, false, {KeyP(0, {1, 2, 3})}), nullptr,
@@ -54,7 +58,7 @@
   MemScene::SetLookAt(camNode, camTarget);
   auto* spot = AddObjectNode<MemLightObject>(scene, "Spot", nullptr, true);
   // Only the hotspot is animated here, yet the spot still gets COLOR, HOTSPOT and FALLOFF tracks.
-  spot->hotspotController = Ctl(scene, ControlKind::FLOAT, false, {KeyF(0, 20), KeyF(kTpf, 30)});
+  spot->hotspotController = Ctl(scene, ControlKind::FLOAT, false, {KeyF(0, 20), KeyF(tpf, 30)});
   MemNode* spotTarget = scene.AddNode("Spot.Target");
   spotTarget->object = scene.AddObject(kFamilyHelper, kTargetObjectClass);
   MemScene::SetLookAt(scene.FindNode("Spot"), spotTarget);
@@ -104,15 +108,21 @@
 }
 
 TEST_F(KeyframerTest, RangeAndCurrentTime) {
+  // The last two cases repeat the ticks of the first two at 200 ticks a frame: the range gets other
+  // frames, while the current time is written in ticks at any rate.
   const struct {
+    int ticksPerFrame;
     Interval range;
     TimeValue now;
     int32_t start, end;
-  } cases[] = {{Interval(0, 100 * kTpf), 10 * kTpf, 0, 100},
-               {Interval(-240, 50 * kTpf + 80), 7, -1, 50},
-               {Interval(-3 * kTpf, -kTpf - 1), -5, -3, -1}};
+  } cases[] = {{kTpf, Interval(0, 100 * kTpf), 10 * kTpf, 0, 100},
+               {kTpf, Interval(-240, 50 * kTpf + 80), 7, -1, 50},
+               {kTpf, Interval(-3 * kTpf, -kTpf - 1), -5, -3, -1},
+               {200, Interval(0, 100 * kTpf), 10 * kTpf, 0, 80},
+               {200, Interval(-240, 50 * kTpf + 80), 7, -1, 40}};
   AddMesh(scene, "M");
   for (const auto& c : cases) {
+    scene.ticksPerFrame = c.ticksPerFrame;
     scene.animationRange = c.range;
     scene.currentTime = c.now;
     Section s = WriteSection(scene);
@@ -123,6 +133,36 @@
     EXPECT_EQ(static_cast<int32_t>(GetU32(b, s.top.children[1].payloadBegin + 4)), c.end);
     EXPECT_EQ(static_cast<int32_t>(GetU32(b, s.top.children[2].payloadBegin)), c.now);
   }
+}
+
+// The full scene at other rates: its key times differ in ticks but lie on the same frames, so the
+// two-key tracks hold the frames and values they have at 160.
+TEST_F(KeyframerTest, KeyFramesFollowTheTicksPerFrameOfTheScene) {
+  BuildFullScene(scene);
+  Section usual = WriteSection(scene);
+  // Nodes are counted in visit order: A, B, D, Cam, Cam.Target, Spot.
+  const struct {
+    size_t node;
+    uint16_t track;
+    int32_t lastFrame;
+  } animated[] = {
+      {0, POSITION_TRACK, 10}, {0, ROTATION_TRACK, 1}, {3, FOV_TRACK, 1}, {5, HOTSPOT_TRACK, 1}};
+  for (int tpf : {100, 200}) {
+    MemScene other;
+    BuildFullScene(other, tpf);
+    Section s = WriteSection(other);
+    for (const auto& a : animated) {
+      DecodedTrack reference = DecodeTrackChunk(usual, ChildOf(usual.Node(a.node), a.track));
+      DecodedTrack t = DecodeTrackChunk(s, ChildOf(s.Node(a.node), a.track));
+      EXPECT_TRUE(t.complete) << tpf;
+      ASSERT_EQ(reference.keys.size(), 2u) << a.node;
+      ASSERT_EQ(t.keys.size(), 2u) << tpf;
+      EXPECT_EQ(t.keys[0].frame, 0) << tpf;
+      EXPECT_EQ(t.keys[1].frame, a.lastFrame) << tpf;
+      for (size_t k = 0; k < 2; ++k) EXPECT_EQ(t.keys[k].value, reference.keys[k].value) << tpf;
+    }
+  }
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 // Header name, first flag word and whether INSTANCE_NAME follows, for nodes sharing one
